The setup of RenderTargetTest spells out by hand, twice, what makes a sample a re-timed one with its own side file. State that once, so that both slots are sure to get the same kind of sample and the setup shows only how they differ. What the tests check stays as it is.

SetUp fills slots 1 and 2 with the same kind of sample. Each time it calls AddSample with CountingFrames(40) and the side file's name, keeps the returned reference, sets previousPath to the recording the side file was made from, and sets ownsDataFile to 1. Only the slot and the two file names differ. A re-timed sample is defined by those two fields together, because DisplayPath returns previousPath only when ownsDataFile is 1. If one copy lost a field, that slot would quietly stop standing for the case its comment describes.

I want one fixture member, AddRetimedSample, which takes the slot, the side file's name and the recording's name. It belongs in RenderTargetTest rather than in the shared ModelTest, since the need comes from this setup and the shared header can stay as it is. It returns nothing: once the fields are set inside it, SetUp has no further use for the references retimed and gone. The latter would in any case dangle after project.slots.slots[2].reset().

The two slots differ in one more way, which must survive. SetUp writes take.wav to disk, but it never writes gone-original.wav. The helper therefore only records the previous path and does not create the recording, and its comment says so. The WriteBytes call for take.wav stays in SetUp. It can run before the sample is added, because AddSample writes only the side file. The second sample must still be in slot 2 before history.Begin(), so that the step keeps it when the slot is emptied.

For slot 1, the present lines give a 40-frame sample in take.resampled0.wav, with previousPath equal to dir.File("take.wav") and ownsDataFile equal to 1. AddRetimedSample(1, "take.resampled0.wav", "take.wav") gives the same values. For slot 2, both forms give gone.resampled0.wav with dir.File("gone-original.wav") and 1. The project under test is thus unchanged, and the existing tests that use these files should pin that down without new cases.

@@ -37,14 +37,10 @@
 
         AddSample(0, CountingFrames(40)); // slot0.wav
         // A re-timed sample: its side file, made from take.wav.
-        CSample& retimed = AddSample(1, CountingFrames(40), "take.resampled0.wav");
         WriteBytes(dir.File("take.wav"), WavBytes(CountingFrames(50)));
-        retimed.previousPath = dir.File("take.wav");
-        retimed.ownsDataFile = 1;
+        AddRetimedSample(1, "take.resampled0.wav", "take.wav");
         // A side file whose sample has left its slot: only an undo brings it back.
-        CSample& gone = AddSample(2, CountingFrames(40), "gone.resampled0.wav");
-        gone.previousPath = dir.File("gone-original.wav");
-        gone.ownsDataFile = 1;
+        AddRetimedSample(2, "gone.resampled0.wav", "gone-original.wav");
         history.Begin();
         project.slots.slots[2].reset();
         history.End();
@@ -56,6 +52,15 @@
         fs::create_directory(dir.File("sub"));
         fs::create_directory_symlink(dir.path, dir.File("alias"));
         WriteBytes(dir.File("other.wav"), {1, 2, 3});
+    }
+
+    // Puts a re-timed sample into a slot: its sound in a side file of its own,
+    // and the recording that was made from, which is named but not written.
+    void AddRetimedSample(int slot, const std::string& sideFile, const std::string& recording)
+    {
+        CSample& sample = AddSample(slot, CountingFrames(40), sideFile);
+        sample.previousPath = dir.File(recording);
+        sample.ownsDataFile = 1;
     }
 
     CEditHistory history{project};
